The lookup benchmarks run on a single file size, 100,000 entries. Their results therefore say what one lookup costs on that file, but not how the cost grows with the number of entries, which is the reason for having an index. Measure sequential playback and random seeks, through the reader and by the reference scan, on files from 1,000 to 100,000 entries in steps of ten, with the entry count in each result's name. If a generated file does not load, its results should show an error instead of a timing. The encoding benchmarks keep their 10 MB input.

The lookup benchmarks exist to show that the reader's index is worth having, and the plain scan is there as the reference. At present both sides are tied to one constant, `Entries`, which is 100000. `loadedReader` generates one file of that size, `allEntries` copies out its entries, and `LastMs` is computed from the same number. Each benchmark therefore yields a result for one file size only.

One point cannot show growth. `SubtitleTimeline` promises to answer in logarithmic time what a forward scan would answer, but a single pair of numbers at 100,000 entries only says that one is faster than the other there. If a change made the indexed lookup linear with a small constant, that pair could still look respectable. Results at several sizes would expose it, because the indexed rows would start to climb with the file.

So I want the four lookup benchmarks to take the number of entries as an argument. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` registers one run per value, and the function reads the value from `state.range(0)`. With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, the sizes are 1,000, 10,000 and 100,000. The multiplier has to be set before `Range`, since `Range` expands the values at once with whatever multiplier is in force.

The other obvious route is to change `Entries` by hand and rebuild for each size. That gives results from separate runs, and it also changes the input of the encoding benchmarks, because `tenMegabytes` is generated from the same constant. Writing separate benchmark functions per size would avoid that, but it would repeat every loop body three times. The argument keeps one body per access pattern.

I also considered asking the library to fit a complexity curve. With only three sizes, and with sequential playback where most ticks probably land in the entry already found, the fitted formula would suggest more certainty than the data gives. The plain rows side by side are easier to judge, so I leave the fit out.

The fixtures have to follow the argument. `loadedReader` holds its reader in a function-level static, which works for one file but not for three. I replace it with a static `std::map` from entry count to `SubtitleReader`. The reader's copy constructor is deleted, so it must be built inside the map node, and `try_emplace` with only the key does that. Map nodes do not move, so a reference returned for one size stays valid when another size is added later.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Loading must therefore happen once per size and not once per call. The flag returned by `try_emplace` tells me whether the reader is new, and only then is a file generated and loaded. All of this happens before the `for (auto _ : state)` loop, so it is not timed.

The present code stores the result of `LoadBytes` in `loaded` and then discards it with a cast to void. With several sizes in one table this matters more: an empty reader would answer very quickly, and its row would look like excellent scaling. I pass the `State` into `loadedReader`, which calls `SkipWithError` when `Count()` is 0. The check runs on every call and not only after loading, so every repetition is marked. Once the error is set before the loop, the range-based loop runs no iterations.

`allEntries` gets the same treatment, with one vector per size. It fetches the reader through `loadedReader(state)` first, so the scan benchmarks report a failed load in the same way. A vector is filled only while it is empty, and a reader without entries leaves it empty, which is harmless because the loop is then not entered. All three sizes stay in memory until the program ends; the two smaller ones add 11,000 entries to the existing 100,000.

The playback range must shrink with the file. If `LastMs` stayed at its present value, most positions for a small file would lie after its last entry, and the benchmark would mostly measure misses. I turn it into a function, `lastMs(entries)`, with the same formula. For 100,000 entries it gives 250,001,000, exactly as now, and for 1,000 entries it gives 2,501,000. Sequential playback then wraps to 0 at the end of whichever file it runs on.

A random draw shows the same thing. Suppose the generator returns 1,000,000,000. Today the position is that value modulo 250,001,000, which is 249,997,000, near the end of the large file. With the new code the large file gets the same position, while the file of 1,000 entries takes the value modulo 2,501,000 and gets 2,101,000, which lies inside it. The seed stays 42, so at 100,000 entries the sequence of 4096 positions is the same as before and those rows still measure the same work.

The encoding benchmarks have no reason to vary. Their names say 10MB, and the generator produces about 100 bytes an entry, so that input has to remain the 100,000-entry file. I rename the constant to `LargestFile`, because a global `Entries` next to a per-benchmark entry count would be confusing, and `tenMegabytes` uses the new name with the same value.

The visible consequence is in the result names. `BM_RandomSeeks` becomes `BM_RandomSeeks/entries:1000` and so on, and the library appends its repetition suffix after that. A filter that matches the plain function name as a substring still selects these rows, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with `entries:100000`. The four lookup benchmarks also become twelve configurations, so a full run takes longer. The random seeks keep their five repetitions with aggregates only.

No unit test fits here, but a run should confirm a few things. Each lookup benchmark should list exactly the sizes 1000, 10000 and 100000, and none should show the load error. The random-seek rows for the scan should rise steeply with the size, while the indexed ones should rise far less. Making `LoadBytes` receive an empty array for one size should turn that size's lookup rows into errors and leave the other sizes alone.

@@ -1,5 +1,5 @@
-// Cost of the per-tick lookup on a file of 100,000 entries, against a plain scan from the first
-// entry (what the lookup would do without its index), and of encoding detection on 10 MB.
+// Cost of the per-tick lookup on files of 1,000 to 100,000 entries, against a plain scan from the
+// first entry (what the lookup would do without its index), and of encoding detection on 10 MB.
 #include "SrtGenerator.h"
 
 #include "subtitles/SubtitleReader.h"
@@ -8,31 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int Entries = 100000;
+// Entries in the files the lookups run on. Each file is SizeStep times the one before, so that
+// the results show how the cost grows with the file.
+constexpr int SmallestFile = 1000;
+constexpr int LargestFile = 100000;
+constexpr int SizeStep = 10;
 constexpr int64_t MsPerTick = 25;          // 40 ticks a second
-const int64_t LastMs = 1000LL + 2500LL * Entries;
 
-SubtitleReader& loadedReader()
+// Where playback of a file of that many entries ends.
+int64_t lastMs(int entries) { return 1000LL + 2500LL * entries; }
+
+// The number of entries in the file a lookup benchmark was asked to run on.
+int fileEntries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One reader per file size, loaded when first asked for. An empty reader answers at once and
+// would pass for a fast lookup, so a file that did not load fails the benchmark instead.
+SubtitleReader& loadedReader(benchmark::State& state)
 {
-    static SubtitleReader reader;
-    static const bool loaded = reader.LoadBytes(GenerateSrt(Entries), QStringLiteral("bench.srt"));
-    (void)loaded;
+    static std::map<int, SubtitleReader> readers;
+    const auto [file, added] = readers.try_emplace(fileEntries(state));
+    SubtitleReader& reader = file->second;
+    if (added)
+        reader.LoadBytes(GenerateSrt(fileEntries(state)), QStringLiteral("bench.srt"));
+    if (reader.Count() == 0)
+        state.SkipWithError("the generated file did not load");
     return reader;
 }
 
-// Every entry as an object of its own, for the reference scan.
-const std::vector<SubtitlePtr>& allEntries()
+// Every entry of that file as an object of its own, for the reference scan.
+const std::vector<SubtitlePtr>& allEntries(benchmark::State& state)
 {
-    static const std::vector<SubtitlePtr> entries = [] {
-        std::vector<SubtitlePtr> made;
-        for (int n = 1; n <= loadedReader().Count(); ++n)
-            made.push_back(loadedReader().Entry(n));
-        return made;
-    }();
+    static std::map<int, std::vector<SubtitlePtr>> lists;
+    const SubtitleReader& reader = loadedReader(state);
+    std::vector<SubtitlePtr>& entries = lists[fileEntries(state)];
+    if (entries.empty()) {
+        for (int n = 1; n <= reader.Count(); ++n)
+            entries.push_back(reader.Entry(n));
+    }
     return entries;
 }
 
@@ -72,28 +90,31 @@
 
 void BM_SequentialPlayback(benchmark::State& state)
 {
-    SubtitleReader& reader = loadedReader();
+    SubtitleReader& reader = loadedReader(state);
+    const int64_t last = lastMs(fileEntries(state));
     int64_t position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.GetSubtitle(ms(position), 0));
-        position = position + MsPerTick > LastMs ? 0 : position + MsPerTick;
+        position = position + MsPerTick > last ? 0 : position + MsPerTick;
     }
 }
 
-std::vector<int64_t> randomPositions()
+// Positions spread over the whole of a file of that many entries, the same ones in every run.
+std::vector<int64_t> randomPositions(int entries)
 {
+    const uint64_t last = static_cast<uint64_t>(lastMs(entries));
     std::mt19937_64 random(42);
     std::vector<int64_t> positions(4096);
     for (int64_t& p : positions)
-        p = static_cast<int64_t>(random() % static_cast<uint64_t>(LastMs));
+        p = static_cast<int64_t>(random() % last);
     return positions;
 }
 
 // Every call jumps: half of them backwards, which forces the re-seek from the first entry.
 void BM_RandomSeeks(benchmark::State& state)
 {
-    SubtitleReader& reader = loadedReader();
-    const std::vector<int64_t> positions = randomPositions();
+    SubtitleReader& reader = loadedReader(state);
+    const std::vector<int64_t> positions = randomPositions(fileEntries(state));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.GetSubtitle(ms(positions[i]), 0));
@@ -103,8 +124,8 @@
 
 void BM_RandomSeeksByScan(benchmark::State& state)
 {
-    ScanLookup scan{allEntries()};
-    const std::vector<int64_t> positions = randomPositions();
+    ScanLookup scan{allEntries(state)};
+    const std::vector<int64_t> positions = randomPositions(fileEntries(state));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan.find(ms(positions[i])));
@@ -114,17 +135,18 @@
 
 void BM_SequentialPlaybackByScan(benchmark::State& state)
 {
-    ScanLookup scan{allEntries()};
+    ScanLookup scan{allEntries(state)};
+    const int64_t last = lastMs(fileEntries(state));
     int64_t position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan.find(ms(position)));
-        position = position + MsPerTick > LastMs ? 0 : position + MsPerTick;
+        position = position + MsPerTick > last ? 0 : position + MsPerTick;
     }
 }
 
 const QByteArray& tenMegabytes()
 {
-    static const QByteArray bytes = GenerateSrt(Entries);
+    static const QByteArray bytes = GenerateSrt(LargestFile);
     return bytes;
 }
 
@@ -150,10 +172,25 @@
 
 } // namespace
 
-BENCHMARK(BM_SequentialPlayback);
-BENCHMARK(BM_SequentialPlaybackByScan);
-BENCHMARK(BM_RandomSeeks)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RandomSeeksByScan)->Repetitions(5)->ReportAggregatesOnly(true);
+// The scans run over the same file sizes as the lookups they are the reference for.
+BENCHMARK(BM_SequentialPlayback)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile);
+BENCHMARK(BM_SequentialPlaybackByScan)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile);
+BENCHMARK(BM_RandomSeeks)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RandomSeeksByScan)
+    ->ArgName("entries")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Utf8Check10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegacyDetection10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
